The per-port query table is a set of hand-typed numbers: reply capacity, record size, entry size, field layout. They have to agree with each other and with the public records, but nothing checks that. A wrong number compiles, and shows up only as a failed query or a damaged output array. I want the build to fail when a row's fields overlap or run past the reply record or the caller's entry, or when its request or its largest reply does not fit. Entry sizes of struct outputs should follow the structs. Queries must behave exactly as they do today.

Each row of kPortQueries carries a reply capacity, a port range, a record size, a stride and a layout. QueryPorts trusts all of them. The stride decides where each entry of the caller's array starts and how many bytes the memset clears. The record size decides where the next record starts in the reply, and the layout decides what DecodeRecord reads and writes. These numbers depend on each other, but each one is typed by hand.

The only compile-time guard beside the table is the pair of static_asserts on a few offsets of TCPClientModeConfig, UDPModeConfig and DataPackingConfig. They confirm that those structs have the expected shape. They say nothing about the rows, so a row can disagree with its layout, with the struct it fills or with its own capacity and still compile.

As far as I can work out from the rows, none of them is wrong today. The gap is in what happens at the next change. Suppose someone adds a query with 12-byte records and port 0 allowed, and types a cap of 200 instead of the 216 that rows 81 and 113 use. For port 0 on a module that counts 16 ports, QueryPorts asks for 4 + 16 * 12 = 196 data bytes. The reply is cut to 200 bytes including the 20-byte header, so at most 180 data bytes are left and the call returns kMismatch. For port 3 the same row needs only 16 data bytes and works, so a test on a single port would miss the mistake.

With the new check the same row does not build. ExchangeFits takes 16 records because lowest is 0, computes 20 + 196 = 216, and finds that a cap of 200 is smaller. The real row 113, with its cap of 216, passes with no bytes to spare.

The layout side needs the same care. Row 68 has a record of 4 bytes and a stride of 2. If its layout were given a four-byte field at offset 0, the present code would compile, and every entry written would spill two bytes into the next one. LayoutFits ends that field at offset 4 on the caller's side, compares this with the stride of 2 and returns false. The stride therefore has to be checked separately from the record size, because the two legitimately differ in this row and in row 65, where one reply byte becomes an int.

To do this, LayoutFits needs two widths per field. WireWidth gives the bytes taken from the reply, and RecordWidth gives the bytes stored, which is sizeof(int) for the three widening kinds. A field whose width comes out as 0 is refused, which catches a kBytes or text field whose width was left at its default. There is already a WireSize for layouts, but the header declares it as an ordinary function, so a static_assert cannot call it, and it covers only the reply side anyway.

I also require the fields to be in ascending order without overlap on both sides. That catches the typical copy-and-paste slip, where an offset is left at the value of the line above. The cost is that a layout listed out of order would be refused even if it were otherwise correct. I accept that, since offset order is also the easiest order to compare with the struct. Gaps stay allowed, because reserved bytes are sometimes deliberately left at zero.

The capacity check has to be a lower bound and not an equality. Row 73 declares 858, while 20 + 4 + 16 * 52 is 856, so an exact comparison would reject a row that works. I leave the 858 as it stands, because changing it would change how much of a reply is kept. Row 72 starts at port 1, so it can bring only one record, and 24 + 172 gives exactly its 196. The cap must also stay within kMaxQueryReply, the size of the shared reply buffer.

Checks that repeat the handler's arithmetic could drift away from it, so I let both use the same two helpers. RequestSize is the port byte, the optional mode byte and the zero bytes. RecordOffset is the start of record i, and for i equal to n it is also the end of n records. QueryPorts then uses RequestSize for the payload length and RecordOffset for both the length test and the decoding. The mode byte always goes to index 1, because only the port byte precedes it, so the running len counter is no longer needed.

The values sent stay the same. Row 49 with port 2 and mode 1 sends the two bytes 2 and 1 both before and after. Row 113 with port 2 sends 2 followed by three zeros, because the rest of the payload array is zero-initialised in both versions. On the reply side, record 3 of row 113 starts at data byte 40 in both versions.

For the rows that fill a public struct, I replace the typed stride with sizeof of that struct. The layout check then compares the fields with the type that the caller really indexes, and not with a second copy of its size. From the struct definitions these sizes come out as the numbers typed now: 8 for SerialIOCtl, 172 for TCPClientModeConfig, 52 for UDPModeConfig, and so on. The rows that fill plain bytes, names or 16-bit values keep their literal strides. A runtime check in GetPorts would be the alternative, but it would report a programming mistake to the user as a failed query, and only when that query is used.

The static_asserts prove themselves on every build, and a deliberately wrong row tried locally should stop the compiler at the matching predicate. Runtime tests should pin what must not move: the request bytes of a query with a mode byte and of one with three zeros, a port 0 reply with 16 records, and a reply one byte short of its last record, which must still give kMismatch.

@@ -33,30 +33,87 @@
               offsetof(TCPClientModeConfig, value) == 168);
 static_assert(offsetof(UDPModeConfig, value) == 48 && offsetof(DataPackingConfig, value) == 4);
 
+// A reply's data is four bytes (the record count in [1], a switch in [2]), then the records.
+constexpr int kRecordsAt = 4;
+
+// The request: the port, the mode where the query has one, then the zero bytes.
+constexpr int RequestSize(const PortQuery& q) { return 1 + (q.mode ? 1 : 0) + q.zeros; }
+// Where record i starts in the reply data; also where the first i records end.
+constexpr int RecordOffset(const PortQuery& q, int i) { return kRecordsAt + i * q.record; }
+
 constexpr int kAny = INT_MIN;
 constexpr int kAll = INT_MAX;
 // The IP filter takes any index: it is sent as its low byte, and only 0 asks for the whole table.
 constexpr PortQuery kPortQueries[] = {
-    {49, 152, true, 0, 0, kMaxPorts, 8, 8, kSerialIOCtl, true},
+    {49, 152, true, 0, 0, kMaxPorts, 8, sizeof(SerialIOCtl), kSerialIOCtl, true},
     {50, 40, true, 0, 0, kMaxPorts, 1, 1, kOneByte, true},
-    {54, 280, false, 0, 0, kMaxPorts, 16, 16, kSerialDataCount, true},
+    {54, 280, false, 0, 0, kMaxPorts, 16, sizeof(SerialDataCount), kSerialDataCount, true},
     {53, 40, false, 0, 0, kMaxPorts, 1, 1, kOneByte, true},
     {52, 40, true, 0, 0, kMaxPorts, 1, 1, kOneByte, true},
     // A name takes its bytes up to the zero; the caller's bytes behind it stay as they were.
     {55, 280, false, 0, 0, kMaxPorts, 16, 16, kPortName, false},
     {65, 40, false, 0, 0, kMaxPorts, 1, sizeof(int), kIntByte, true},
-    {66, 152, false, 1, 0, kMaxPorts, 8, 8, kDataPackingConfig, true},
+    {66, 152, false, 1, 0, kMaxPorts, 8, sizeof(DataPackingConfig), kDataPackingConfig, true},
     {68, 88, false, 0, 0, kMaxPorts, 4, 2, kLow16, true},
     {69, 88, false, 0, 0, kMaxPorts, 4, 2, kLow16, true},
     {70, 40, false, 0, 0, kMaxPorts, 1, 1, kOneByte, true},
-    {71, 152, false, 0, 0, kMaxPorts, 8, 8, kTCPServerModeConfig, true},
-    {72, 196, false, 0, 1, kMaxPorts, 172, 172, kTCPClientModeConfig, true},
-    {73, 858, false, 0, 0, kMaxPorts, 52, 52, kUDPModeConfig, true},
-    {81, 216, false, 0, kAny, kAll, 12, 12, kRaw12, true},
-    {83, 88, false, 0, 0, kMaxPorts, 4, 4, kPortAlertConfig, true},
-    {113, 216, false, 3, 0, kMaxPorts, 12, 12, kRaw12, true},
-    {114, 280, false, 3, 0, kMaxPorts, 16, 16, kRaw16, true},
+    {71, 152, false, 0, 0, kMaxPorts, 8, sizeof(TCPServerModeConfig), kTCPServerModeConfig, true},
+    {72, 196, false, 0, 1, kMaxPorts, 172, sizeof(TCPClientModeConfig), kTCPClientModeConfig, true},
+    {73, 858, false, 0, 0, kMaxPorts, 52, sizeof(UDPModeConfig), kUDPModeConfig, true},
+    {81, 216, false, 0, kAny, kAll, 12, sizeof(IPFilterEntry), kRaw12, true},
+    {83, 88, false, 0, 0, kMaxPorts, 4, sizeof(PortAlertConfig), kPortAlertConfig, true},
+    {113, 216, false, 3, 0, kMaxPorts, 12, sizeof(PPPStatus), kRaw12, true},
+    {114, 280, false, 3, 0, kMaxPorts, 16, sizeof(PPPStatistic), kRaw16, true},
 };
+
+// The bytes a field takes from the reply; 0 for a field without a width.
+constexpr int WireWidth(const Field& f) {
+  switch (f.take) {
+    case Take::kU8:
+    case Take::kU8ToInt:
+      return 1;
+    case Take::kU16:
+    case Take::kU16ToInt:
+    case Take::kU16Flag:
+      return 2;
+    case Take::kU32:
+      return 4;
+    case Take::kBytes:
+    case Take::kText:
+    case Take::kTextOnly:
+      return f.width;
+  }
+  return 0;
+}
+
+// The bytes it fills in the caller's entry.
+constexpr int RecordWidth(const Field& f) {
+  const bool to_int =
+      f.take == Take::kU8ToInt || f.take == Take::kU16ToInt || f.take == Take::kU16Flag;
+  return to_int ? static_cast<int>(sizeof(int)) : WireWidth(f);
+}
+
+// The fields ascend without overlap on both sides and end within the record and the entry.
+constexpr bool LayoutFits(const PortQuery& q) {
+  int from = 0;
+  int to = 0;
+  for (const Field& f : q.layout) {
+    if (WireWidth(f) == 0 || f.from < from || f.to < to) return false;
+    from = f.from + WireWidth(f);
+    to = f.to + RecordWidth(f);
+  }
+  return from <= q.record && to <= q.stride;
+}
+
+// The request fits its payload and cap takes the largest reply: all ports where 0 is accepted.
+constexpr bool ExchangeFits(const PortQuery& q) {
+  const int records = q.lowest <= 0 ? kMaxPorts : 1;
+  return RequestSize(q) <= kMaxQueryPayload && q.cap <= kMaxQueryReply &&
+         q.cap >= kQueryHeaderSize + RecordOffset(q, records);
+}
+
+static_assert(std::all_of(std::begin(kPortQueries), std::end(kPortQueries), LayoutFits));
+static_assert(std::all_of(std::begin(kPortQueries), std::end(kPortQueries), ExchangeFits));
 
 const PortQuery* FindPortQuery(int code) {
   for (const PortQuery& q : kPortQueries)
@@ -70,22 +127,20 @@
   const auto& call = *static_cast<const PortCall*>(first);
   const PortQuery& query = call.query;
   uint8_t payload[kMaxQueryPayload] = {static_cast<uint8_t>(call.port)};
-  int len = 1;
-  if (query.mode) payload[len++] = static_cast<uint8_t>(call.mode);
-  len += query.zeros;
+  if (query.mode) payload[1] = static_cast<uint8_t>(call.mode);
   QueryReply reply;
-  int r = Exchange(q, query.code, std::span(payload, len), query.cap, reply);
+  int r = Exchange(q, query.code, std::span(payload, RequestSize(query)), query.cap, reply);
   if (r != kSuccess) return r;
-  if (!reply.Holds(4)) return kMismatch;
+  if (!reply.Holds(kRecordsAt)) return kMismatch;
   // All ports: as many records as the reply counts, up to 16; one port: the first record.
   const int n = call.port == 0 ? std::min<int>(reply.data()[1], kMaxPorts) : 1;
-  if (!reply.Holds(4 + n * query.record)) return kMismatch;
+  if (!reply.Holds(RecordOffset(query, n))) return kMismatch;
   if (call.enabled != nullptr) *call.enabled = reply.data()[2];
   auto* out = static_cast<uint8_t*>(call.out);
   for (int i = 0; i < n; ++i) {
     uint8_t* entry = out + i * query.stride;
     if (query.zero_first) std::memset(entry, 0, query.stride);
-    DecodeRecord(query.layout, reply.data() + 4 + i * query.record, entry);
+    DecodeRecord(query.layout, reply.data() + RecordOffset(query, i), entry);
   }
   return kSuccess;
 }
